Rewriting the URLs of an HTML body skips srcset, so the caller's function never sees the alternative images an img or source element offers. They stay as written even when src beside them is rewritten or the page's base element is left out, and browsers often prefer them to src. The function should be called once for every URL a srcset lists, with widths and densities kept. An image whose new URL is empty leaves the list, and a new URL must not break the list's syntax. A srcset with nothing replaced stays as written; otherwise its spacing may be normalised.

The attributes that reach the caller's function are decided by `isUrlAttribute`, which compares the name with seven literals: href, src, background, poster, action, cite and longdesc. In `copyTag`, any attribute that fails this check goes straight to `continue`, and its bytes are copied with the rest of the tag. Since srcset is not among the seven names, the URLs in it are neither reported nor rewritten.

This matters because srcset competes with src. A browser that understands srcset picks one of its candidates, and src mostly serves as the fallback. The page code resolves each URL against the result of `baseHref`, and it can ask for the base element to be dropped from the output. A relative URL that is left as written in srcset then has no base to resolve against, although the src next to it is correct.

Take `<img src="a.png" srcset="a.png 1x, b.png 2x">` and a function that puts `img/` in front of each value. Under the present lines the function is called once, with `a.png`, and the output is `<img src="img/a.png" srcset="a.png 1x, b.png 2x">`. The two attributes now disagree about where the images are. Under the new lines the function is called three times, with `a.png`, `a.png` and `b.png`, and the output ends in `srcset="img/a.png 1x, img/b.png 2x">`.

The shortest change would be to add srcset to the list in `isUrlAttribute`, but it would be wrong. The function would receive the string `a.png 1x, b.png 2x` as if it were one URL, and a caller that resolves it would produce nonsense. Handing over the raw list under its own name would push the parsing onto the callers. `UrlAttribute` describes its `value` as the value of an attribute that holds a URL, so one call per URL fits that contract best, with `attribute` naming srcset as it is written in the page.

The list has to be split the way HTML defines it, because splitting at every comma breaks real values. In `data:image/png;base64,AAAA 1x` the comma belongs to the URL. `srcsetCandidates` therefore reads a URL up to the next blank and only then looks at commas. If the URL ends in commas, they are stripped and the candidate has no descriptors. Otherwise the text up to the next comma outside parentheses is the descriptor part. One consequence is that `a.png,b.png` without a blank is a single URL, which is also how a browser reads it.

Before each URL the parser skips blanks and commas, so the first character of a URL is never a comma. The loop that strips trailing commas thus always stops inside the URL and needs no bounds check of its own. An empty value, or one made only of blanks and commas, yields no candidates, and in that case the function is not called at all.

Entities are decoded before the split, as they are for the other attributes. The order matters, because a blank or comma may itself be written as a character reference, and HTML applies the srcset grammar to the decoded value. `copyTag` now keeps the decoded text in a local string. `srcsetCandidates` returns views into that string, and it outlives the call to `rewriteSrcset`, so the views stay valid while they are used.

Writing a new URL back needs more care than it does in src. If the function returns `my pic.png`, placing it in the list as it is would make `pic.png` look like a descriptor. A comma at either end would be taken for a separator. `escapeSrcsetUrl` percent-encodes blanks anywhere in the URL and a comma that is its first or last character, so `my pic.png,` becomes `my%20pic.png%2C`. Commas inside the URL stay, which keeps an inlined data URL in its usual form.

An empty string from the function is the other awkward case. For a single-URL attribute it simply gives an empty value. In a list, an empty URL followed by `2x` would make the browser read `2x` as the URL. I therefore leave such a candidate out together with its descriptors. If every candidate goes this way, the attribute is written as `srcset=""`, which offers no candidates, so the browser falls back to src.

When the function returns `nullopt` for every candidate, `rewriteSrcset` returns `nullopt` too. `copyTag` then takes the same path as for an unchanged href, and the attribute keeps its original bytes, including its quotes and spacing. This preserves the promise that a body is kept as it is except for the values that are rewritten.

When at least one URL is replaced, I rebuild the whole list, with a comma and a blank between candidates and one blank before the descriptors. The alternative is to splice new URLs into the original text, but that gets complicated once a candidate has to disappear along with its comma. The attribute value is being requoted and re-escaped anyway, so normalised separators seem a fair price. Candidates the function declined keep their URL, and the descriptor text is trimmed only at its ends.

The rest of the contract holds. `baseHref` probably needs no attention, since it is meant to take only the href of a base element, and srcset calls carry a different attribute name. What I still have to check is the rewriting function in the page code. If it tells images from links by comparing the attribute name with src, it should treat srcset as an image as well. The comment on `UrlAttribute` in the header also lists the seven names and will be due for an update separately.

Tests should pin down the three calls and the output of the first example, then the grammar: a data URL with an inner comma, `a.png, b.png 2x` giving two URLs with the descriptor on the second only, and `a.png,b.png` giving one. On the writing side they should cover a returned URL with a blank and a trailing comma, an empty one that removes its candidate, and a function that always returns `nullopt`, where the output must equal the input exactly.

I keep the pieces apart so that each can be read by itself: splitting, encoding a URL for the list, and the rewrite that calls the function. `copyTag` gains only the choice between a list and a single URL, and both branches give an optional string that goes through the same quoting code. The new helpers stay in the anonymous namespace, so no declaration changes. I also include `<optional>` directly, because a function in this file now returns that type by name.

@@ -3,15 +3,17 @@
  * relative URLs against a base. rewriteUrlAttributes walks the text, copying comments and the
  * contents of script and style elements as they are. It hands each tag to copyTag, which calls the
  * caller's function on every URL attribute with its entities decoded and writes back any value
- * returned, quoted and escaped. baseHref reuses the same walk to record the first non-empty <base
- * href>. resolveUrl merges paths and removes dot segments by RFC 3986, and only for bases with
- * "//".
+ * returned, quoted and escaped. A srcset attribute lists several URLs: rewriteSrcset splits it and
+ * calls the function once for each. baseHref reuses the same walk to record the first non-empty
+ * <base href>. resolveUrl merges paths and removes dot segments by RFC 3986, and only for bases
+ * with "//".
  */
 #include "formats/text/HtmlReferences.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/AsciiCase.h"
@@ -26,9 +28,15 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 bool isUrlAttribute(std::string_view name) {
-    // Only these attribute names reach the callback; any other, style included, is copied
-    // untouched.
+    // The value of each of these is one URL. srcset, a list of URLs, is told apart in copyTag;
+    // any other attribute, style included, is copied untouched.
     for (const char* a : {"href", "src", "background", "poster", "action", "cite", "longdesc"}) {
         if (base::equalsNoCase(name, a)) return true;
     }
@@ -52,6 +60,60 @@
     return out;
 }
 
+// One image of a srcset list: its URL, and the width or density after it ("2x"), often empty.
+struct SrcsetCandidate {
+    std::string_view url;
+    std::string_view descriptors;
+};
+
+// The candidates of a srcset value, split as HTML defines it; they are views into `value`.
+std::vector<SrcsetCandidate> srcsetCandidates(std::string_view value) {
+    std::vector<SrcsetCandidate> candidates;
+    size_t i = 0;
+    while (true) {
+        while (i < value.size() && (isBlank(value[i]) || value[i] == ',')) ++i;
+        if (i >= value.size()) return candidates;
+        // A URL runs to the next blank, so a comma inside it, as in "data:image/png;base64,AAAA",
+        // is part of it. Commas at its end separate it from the next candidate.
+        const size_t urlStart = i;
+        while (i < value.size() && !isBlank(value[i])) ++i;
+        size_t urlEnd = i;
+        while (value[urlEnd - 1] == ',') --urlEnd;
+        const std::string_view url = value.substr(urlStart, urlEnd - urlStart);
+        if (urlEnd < i) {
+            candidates.push_back({url, {}});
+            continue;
+        }
+        // The descriptors run to the next comma outside parentheses.
+        bool inParens = false;
+        while (i < value.size() && (inParens || value[i] != ',')) {
+            if (value[i] == '(') inParens = true;
+            if (value[i] == ')') inParens = false;
+            ++i;
+        }
+        candidates.push_back({url, trimBlanks(value.substr(urlEnd, i - urlEnd))});
+    }
+}
+
+// `url` as a srcset list can hold it: blanks, and a comma at either end, would split it there
+// and are percent-encoded.
+std::string escapeSrcsetUrl(std::string_view url) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < url.size(); ++i) {
+        const bool commaAtEdge = url[i] == ',' && (i == 0 || i + 1 == url.size());
+        if (isBlank(url[i]) || commaAtEdge) {
+            const auto c = static_cast<unsigned char>(url[i]);
+            out += '%';
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 15];
+        } else {
+            out += url[i];
+        }
+    }
+    return out;
+}
+
 // Where the element whose contents are no markup ends: its closing tag, or the page's end.
 size_t rawTextEnd(const std::string& html, size_t from, std::string_view tag) {
     // The search for "</tag" ignores case, so "</STYLE>" ends a style element. Without a closing
@@ -60,8 +122,31 @@
     return end == std::string::npos ? html.size() : end;
 }
 
-// One tag from `<` at `pos`: calls `fn` for its URL attributes and copies it to `out`, the
-// values rewritten. Returns the position after the tag, and its name in `tag`.
+// Calls `fn` for each URL of a decoded srcset value. Returns the list with the new URLs, or
+// nullopt when `fn` replaced none of them.
+std::optional<std::string> rewriteSrcset(std::string_view tag, std::string_view name,
+                                         std::string_view value, const UrlAttributeFn& fn) {
+    std::string out;
+    bool changed = false;
+    for (const SrcsetCandidate& candidate : srcsetCandidates(value)) {
+        const std::optional<std::string> url = fn({tag, name, std::string(candidate.url)});
+        if (url) changed = true;
+        // Without a URL the descriptor would be read as one, so the whole candidate goes.
+        if (url && url->empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += url ? escapeSrcsetUrl(*url) : std::string(candidate.url);
+        if (!candidate.descriptors.empty()) {
+            out += ' ';
+            out += candidate.descriptors;
+        }
+    }
+    if (!changed) return std::nullopt;
+    return out;
+}
+
+// One tag from `<` at `pos`: calls `fn` for its URL attributes, once per URL of a srcset, and
+// copies it to `out`, the values rewritten. Returns the position after the tag, and its name in
+// `tag`.
 size_t copyTag(const std::string& html, size_t pos, const UrlAttributeFn& fn, std::string& out,
                std::string_view& tag) {
     size_t i = pos + 1;
@@ -94,9 +179,12 @@
         }
         // i moves past the closing quote when there is one, so the next name starts after it.
         i = quote && valueEnd < html.size() ? valueEnd + 1 : valueEnd;
-        if (!isUrlAttribute(name) || tag.empty()) continue;
-        const std::string raw = html.substr(valueStart, valueEnd - valueStart);
-        if (auto value = fn({tag, name, decodeReferences(raw)})) {
+        const bool isSrcset = base::equalsNoCase(name, "srcset");
+        if ((!isSrcset && !isUrlAttribute(name)) || tag.empty()) continue;
+        const std::string decoded =
+            decodeReferences(std::string_view(html).substr(valueStart, valueEnd - valueStart));
+        if (auto value = isSrcset ? rewriteSrcset(tag, name, decoded, fn)
+                                  : fn({tag, name, decoded})) {
             // Copies up to the value's first character, past = and blanks, then writes the new
             // value in double quotes. The old value and its quotes are dropped, so src='a b'
             // becomes src="new".
